Saving patrol marks over a patrol.dat of an unknown version destroys that file, because its marks were loaded as none. Saving should first keep a copy beside it. If the existing file cannot be read or copied, saving should fail and leave it untouched.

Loading treats a patrol.dat of an unknown version as an empty set, which is fine for reading. Save, however, starts directly with the `keys_.empty()` test and never looks at what is already on disk. With an empty set it deletes the existing file, and otherwise it goes on to build the text that replaces it. Marks written by a newer program version are therefore lost without a word. A file that exists but cannot be read is probably at the same risk, since loading has no way to report that failure.

I put the check in Save rather than in loading, because saving is the step that destroys data, and the patrol code loads marks only to read them. Refusing to save over an unknown version would be simpler, but the user could then never mark a job until the file was removed by hand. `LoadHistory` already copies such a record.dat to record.dat.bak, so a patrol.dat.bak follows the same convention. An unreadable file is different, because there are no bytes to copy. In that case Save returns false, which the history window and the command line already check for.

Take a file holding "2", CR LF, "x", CR LF, and an empty set. Today `FileExists` is true, `DeleteFile` removes the file and Save returns true, so nothing is left of it. With the check, the first line "2" differs from `kVersion`, the bytes go unchanged to patrol.dat.bak, and only then is patrol.dat deleted. If the first line is "1", no copy is made and saving proceeds as before.

A missing file and one without any lines need no copy. An older patrol.dat.bak is replaced when another unknown version is met. If writing the copy fails, Save returns false before it touches patrol.dat. A test should pin down the byte-identical copy for both an empty and a non-empty set, the absence of a copy for version "1", and the untouched original when the copy cannot be written.

@@ -2,7 +2,8 @@
  * Keeps the set of history records marked for patrol, keyed by their two URLs and output path, and
  * stores it in patrol.dat as CP932 text: a version line, then three lines per mark. Loading yields
  * an empty set for a missing file or an unknown version and skips duplicate keys; KeepOnly drops
- * marks whose record has left the history; saving an empty set deletes the file.
+ * marks whose record has left the history; saving an empty set deletes the file. Saving over a
+ * file of an unknown version first copies it to patrol.dat.bak.
  */
 #include "history/patrol_marks.h"
 
@@ -43,6 +44,18 @@
   }
   if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
+}
+
+// Load takes a file of an unknown version for an empty set, so a save would destroy its marks:
+// such a file is first copied to `path` + ".bak". False when the file cannot be read or the copy
+// cannot be written; the file must then stay as it is.
+bool BackUpUnknownVersion(const Text& path) {
+  if (!FileExists(path)) return true;
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return false;
+  const std::vector<Text> lines = Lines(DecodeCp932(*bytes));
+  if (lines.empty() || lines[0] == kVersion) return true;
+  return WriteFileAtomic(path + u".bak", *bytes).ok();
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
 }
 
 bool PatrolMarks::Save(const Text& path) const {
+  if (!BackUpUnknownVersion(path)) return false;
   // With no marks the file is removed; success means no file is left.
   if (keys_.empty()) return !FileExists(path) || DeleteFile(path);
   Text text = Text(kVersion) + kCrLf;
